In the edit benchmark, the figures "sort by color", "sort by linetype", "select all rows", "lock all selected layers" and "draw 40 rows" each spell out the same opening and cancelling of the edit dialog around the one thing they time. "OK, all layers changed" also repeats the selecting and locking of all layers from the lock figure. The repetition hides what each figure really measures, and it lets figures that should be alike drift apart. Please state the shared parts once. Names, aims, the order of the figures and what is timed must stay as they are.

Five entries of `kFigures` have the same shape. "sort by color", "sort by linetype", "select all rows", "lock all selected layers" and "draw 40 rows" each hold a lambda that calls `edit()`, does the work to be timed, and calls `cancel()`. Only the middle differs: `clickColumn(4, ms)`, `clickColumn(5, ms)`, `selectAll(ms)`, `selectAll(ms)` followed by `clickLock(ms)`, and `drawPage(ms)`. A reader has to compare six or seven lines per entry to find the one or two that matter.

There is a second, smaller repetition. "OK, all layers changed" prepares its dialog with the same pair, `selectAll(ms)` and then `clickLock(ms)`, before it presses `IDOK`. The two figures are meant to change the layers in the same way, and nothing in the code says so. If somebody adjusts the pair in one figure only, the OK figure closes a dialog in a different condition from the one that the lock figure times. I therefore want a function `lockAll` that both use.

For the frame around the steps, the type of `Figure::steps` decides the form. It is a plain function pointer taking the number of layers and `ms`, so a lambda that captures a column or a step doesn't convert to it. I could turn the member into a `std::function` and write a helper that returns a capturing lambda, but that changes the type for every figure to serve five of them. A function template fits the present type: `timeInEditDialog` takes the steps as a template argument, and each instantiation is an ordinary function whose address the table can hold.

The two sorts need a column as well. `clickColumn` takes the column first and `ms` last, so the template can accept a pack of `int` arguments and call `steps(arguments..., ms)`. With `timeInEditDialog<clickColumn, 4>` that call is `clickColumn(4, ms)`, and with `timeInEditDialog<drawPage>` the pack is empty and the call is `drawPage(ms)`. Making `clickColumn` itself a template would also work, but then the sorts by name, which check the order afterwards, would have to change their calls for no gain of their own.

Taking "sort by linetype" as an example, the present lambda calls `edit()`, `clickColumn(5, ms)` and `cancel()`. The entry `timeInEditDialog<clickColumn, 5>` makes the same three calls with the same column, and its aim stays 300. For "lock all selected layers" the present calls are `edit()`, `selectAll(ms)`, `clickLock(ms)` and `cancel()`. The new entry reaches the same four in the same order through `lockAll`, and its aim stays 500.

The handling of `ms` needs care in two respects. `ScriptedApp` queues its steps and does them later, so a time is written long after the function that added the step has returned. Both new functions must therefore take `ms` by reference and pass that reference on, because a copy would be gone by then. Also, `selectAll` and `clickLock` both write to `ms`. The time of the click on the lock comes last and is the one that remains, as it is now. That is easy to miss, so the comment on `lockAll` says it.

I leave alone the figures that do more than time something between opening and cancelling. "remove all layers" keeps its lambda, because its own button press and its wait for an empty grid would only move into another function that nothing else uses. The OK figure can't use the template either, since it ends with `IDOK` and a measurement that waits for the manager. It shares only `lockAll`. The remark that columns 4 and 5 are sorted without a check of the order still holds, so it stays with the two sorts.

No new check is needed, because the benchmark should behave exactly as before. What is worth confirming is that the table still lists the same names with the same aims in the same order, and that each of the five figures ends with the manager active again, so that the run can finish. A wrong pairing of steps and arguments, such as `clickColumn` without a column, doesn't compile, so the compiler guards that part.

@@ -115,6 +115,12 @@
     // The change counts as done only when both the first and the last row show it, since all
     // selected rows follow the first.
     theApp.measure(ms, [] { return text(0, kLock) == wanted && text(rowCount() - 1, kLock) == wanted; });
+}
+
+/// Selects all rows and changes their lock. The time that remains in `ms` is that of the click on the lock.
+void lockAll(double& ms) {
+    selectAll(ms);
+    clickLock(ms);
 }
 
 void clickColumn(int column, double& ms) {
@@ -208,6 +214,14 @@
     void (*steps)(std::size_t layers, double& ms);
 };
 
+/// The steps of a figure that is timed within the edit dialog: opens the dialog, adds `steps`, and cancels it.
+/// @param arguments what `steps` takes before the milliseconds
+template <auto steps, int... arguments> void timeInEditDialog(std::size_t, double& ms) {
+    edit();
+    steps(arguments..., ms);
+    cancel();
+}
+
 const Figure kFigures[] = {
     {{"open the edit dialog", 1000},
      [](std::size_t layers, double& ms) {
@@ -234,43 +248,16 @@
          expectNames(-1);
          cancel();
      }},
-    {{"sort by color", 300},
-     [](std::size_t, double& ms) {
-         edit();
-         // Columns 4 and 5 are sorted without any check of the resulting order.
-         clickColumn(4, ms);
-         cancel();
-     }},
-    {{"sort by linetype", 300},
-     [](std::size_t, double& ms) {
-         edit();
-         clickColumn(5, ms);
-         cancel();
-     }},
-    {{"select all rows", 500},
-     [](std::size_t, double& ms) {
-         edit();
-         selectAll(ms);
-         cancel();
-     }},
-    {{"lock all selected layers", 500},
-     [](std::size_t, double& ms) {
-         edit();
-         selectAll(ms);
-         clickLock(ms);
-         cancel();
-     }},
-    {{"draw 40 rows", 16},
-     [](std::size_t, double& ms) {
-         edit();
-         drawPage(ms);
-         cancel();
-     }},
+    // Columns 4 and 5 are sorted without any check of the resulting order.
+    {{"sort by color", 300}, timeInEditDialog<clickColumn, 4>},
+    {{"sort by linetype", 300}, timeInEditDialog<clickColumn, 5>},
+    {{"select all rows", 500}, timeInEditDialog<selectAll>},
+    {{"lock all selected layers", 500}, timeInEditDialog<lockAll>},
+    {{"draw 40 rows", 16}, timeInEditDialog<drawPage>},
     {{"OK, all layers changed", 500},
      [](std::size_t, double& ms) {
          edit();
-         selectAll(ms);
-         clickLock(ms);
+         lockAll(ms);
          // OK follows an edit that changed the lock of every layer, so closing has to write all of
          // them.
          end(IDOK);
